Place cards are painted in the colour of the place, but everything on them is drawn as if that colour were dark: the dividers and button icons are white, and so are the texts. A new place starts out white, so its card shows white on white, and yellow or mid-green cards read badly too.

The name, headings, section texts, dividers and button icons should be black on cards too light for white, translucent colours included. Cards on which white reads well should keep their present look, and web addresses in the remarks stay blue.

The card takes its background from the place: the constructor passes `QColor::fromRgba(place->placeColor.argb)` to `RoundedCard`. Nothing drawn onto the card looks at that colour. `divider()` has `background: white` written into its style sheet, and the `addButton` lambda creates each `IconButton` without setting a colour, which leaves it at the class default, `Qt::white`. The labels take `AppTextStyles::body()`, `bodyBold()` and `title()` as they are. Those styles are probably white as well, since the palette is described as white text on dark blue and a separate `bodyBlack()` exists.

This is not a rare case. `PlaceData::placeColor` defaults to `RecordColors::white`, so a place whose owner never picks a colour gets a white card. On it the dividers and the four action icons vanish completely, and the texts most likely do too. The user is left with a picture, a shadow and perhaps some blue links.

The tile therefore needs one decision per card, namely whether white can be read on it, and everything drawn on the card has to follow that decision. I want to make it in one small type, `CardInk`, built from the card's colour. The divider, the labels and the buttons then ask the same type, built from the same colour, and cannot disagree.

For the test itself I use the WCAG contrast ratio: the relative luminances of the two colours, each plus 0.05, the lighter divided by the darker. The guidelines ask for 4.5 for small text, and most of the card is small text. The rule is that white stays while it reaches 4.5, and black takes over below that. Black is then always good enough: white falls under 4.5 once the card's luminance exceeds about 0.183, and at that point black already has a ratio of about 4.67, which only grows as the card gets lighter.

A simpler rule would be to compare `QColor::lightness()` with a middle value, but it judges saturated colours badly. The palette's green, 0xFF4CAF50, has a lightness of about 125 out of 255, so a threshold of 128 would call it dark and keep white. Its relative luminance is about 0.33, which gives white a ratio of only about 2.8 and black about 7.6. Green and yellow are obvious choices for a place, so I accept a few more lines of arithmetic to get them right.

Translucent colours need care, because the stored colour has an alpha channel. A colour of 0x40FFFFFF has white in its channels, but over a dark page it looks like a muted blue-grey. So I first mix the card's colour with `AppColors::background` according to its alpha and measure the result. The page behind the cards may really be a picture under a veil, which I would still have to check. The application's background colour is the sensible stand-in, since a tile cannot know which pixels lie beneath it.

Two inputs show the difference. For a place with 0xFFFFFFFF, the present lines give a white divider and white glyphs at a ratio of 1, which is invisible. With the new rule, white's ratio of 1 is below 4.5, so the ink is black, at a ratio of 21. For 0x40FFFFFF, the mix over the background is roughly (93, 106, 133) with a luminance near 0.14. White reaches about 5.4 there and stays. Had I ignored the alpha, the card would have counted as white and received black at about 3.9, which is worse than what it has today.

A card in the application's own dark blue, 0xFF27385C, has a luminance of about 0.04, and white reaches about 11.6 on it. Fully transparent black, which is what a missing stored colour reads as, mixes to exactly that blue and gets the same answer. On such cards `CardInk::styled()` returns the style it is given without touching its colour. That matters if one of the named styles is not pure white: a dark card keeps whatever the style says. The divider's white now comes from `AppColors::white` as `#ffffff`, which is the same colour as the word in the style sheet.

On light cards `styled()` uses `TextStyle::withColor()`, which returns the same style in another colour, so size and weight stay as designed. I considered switching to the existing black variants instead, but the declared styles include `bodyBlack()` and `bodyBoldBlack()` and no black title. The name would need a special case, so deriving the colour covers all three styles in one way.

`plainLabel()` and `divider()` take the ink as a required parameter. I prefer this to recolouring the children in a pass at the end of the constructor, because a label or divider added later without an ink does not compile, whereas a pass at the end could silently miss it. For the buttons, one `setColor()` call inside `addButton` covers all four.

The remarks are the exception, because `LinkText` gives itself the body style and never goes through `plainLabel()`. On a light card I apply the inked body style to it once more after construction, and on a dark card I leave it alone. Its web addresses are documented as blue and should stay so, since the colour marks them as clickable. I expect `applyTo()` to change only the ordinary text colours, but I have to check with a remark containing an address on a white card that the link keeps its blue.

`addSection()` is a member declared in the header with a fixed signature, and only this file changes, so I cannot hand it the ink. It does not need it: `color()` of `RoundedCard` returns the card's colour, and constructing `CardInk` from it gives the same result as in the constructor. Storing the ink in a member would also need the header, and recomputing it costs a few `std::pow` calls per section while a card is being built, which is negligible. In the constructor I also read `color()` rather than the parameter, because `place` has been moved from by then.

The ink is fixed when the tile is built. That fits how the texts other than the name are handled, since they are also read from the place once, at construction. If some code called `setColor()` on a living tile, the ink would not follow. I think the screen makes new tiles after an edit, but that is worth confirming. Callers use the same constructor, accessors and signals as before, and `headings()` returns the same texts, because only the colour of the heading labels is affected.

A test should build one tile per colour and read `navigateButton()->currentColor()` together with the palette of the label named `placeName`. White and the mid-green should give black, the application's dark blue and transparent black should give white, and 0x40FFFFFF should give white, which pins down the mixing. A light card with remarks should also show black text around a blue address. Checking all four buttons on one light card makes sure that none of them keeps the default.

@@ -4,6 +4,10 @@
  * shortened name is recomputed at each resize, both from constants or the place itself rather than
  * from what is shown. Clicks leave the tile as signals carrying the place's id, so nothing here
  * changes the place.
+ *
+ * The card has the colour the user gave the place, which may be a light one: a new place is white.
+ * CardInk decides from that colour whether texts, dividers and button icons are light or black, and
+ * everything drawn onto the card takes its colour from there.
  */
 #include "screens/places/place_tile.h"
 
@@ -38,22 +42,84 @@
 constexpr int kPictureSide = 60;
 constexpr int kButtonIcon = 30;
 
-QFrame *divider()
+// The least contrast that white must have on a card to be used there: the ratio that the WCAG
+// guidelines ask of small text. Black is always good enough where white is not: white misses 4.5
+// on cards with a luminance above 0.183, and there black has a ratio of more than 4.6.
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel between 0 and 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The alpha is not looked at, so the
+// colour has to be an opaque one.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour a card appears in. A translucent card lets the page shine through, for which
+// the application's background colour stands: a quarter of white over it is still a dark card.
+QColor shownCardColor(const QColor &card)
+{
+    const QColor &page = AppColors::background;
+    const double share = card.alphaF();
+    const auto mix = [share](int over, int under) {
+        return int(std::lround(over * share + under * (1.0 - share)));
+    };
+    return QColor(mix(card.red(), page.red()), mix(card.green(), page.green()), mix(card.blue(), page.blue()));
+}
+
+// The colour of what is drawn onto a card: white where it can be read, black on lighter cards. It
+// follows from the card's colour alone, so two inks made for the same card are alike.
+class CardInk {
+public:
+    explicit CardInk(const QColor &card)
+        : m_black(contrastRatio(AppColors::white, shownCardColor(card)) < kLeastContrast)
+    {
+    }
+
+    [[nodiscard]] bool isBlack() const { return m_black; }
+    [[nodiscard]] QColor color() const { return m_black ? AppColors::black : AppColors::white; }
+
+    // The text styles are made for dark surfaces: there they keep their own colour, and only a
+    // light card turns them black. Size, weight and slant stay in both cases.
+    [[nodiscard]] TextStyle styled(const TextStyle &style) const
+    {
+        return m_black ? style.withColor(color()) : style;
+    }
+
+private:
+    bool m_black;
+};
+
+QFrame *divider(const CardInk &ink)
 {
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(u"background: white; border: none;"_s);
+    line->setStyleSheet(u"background: %1; border: none;"_s.arg(ink.color().name()));
     return line;
 }
 
-QLabel *plainLabel(const QString &text, const TextStyle &style)
+QLabel *plainLabel(const QString &text, const TextStyle &style, const CardInk &ink)
 {
     auto *label = new QLabel(text);
     // Texts of places come from other users too: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    style.applyTo(label);
+    ink.styled(style).applyTo(label);
     return label;
 }
 
@@ -76,6 +142,8 @@
 {
     setObjectName(u"placeTile"_s);
     const LanguageTexts &texts = globalData().languageTexts;
+    // Made from the colour the base class holds, as in addSection(), so both get the same ink.
+    const CardInk ink(color());
     // The texts of a place are short and the tile as high as the row: they are laid straight onto the
     // card, which paints its colour under them.
     auto *column = new QVBoxLayout(this);
@@ -88,19 +156,20 @@
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
     column->addSpacing(5);
 
-    m_name = plainLabel(m_place->name, AppTextStyles::title());
+    m_name = plainLabel(m_place->name, AppTextStyles::title(), ink);
     m_name->setObjectName(u"placeName"_s);
     // The name stays on one line because elideName() cuts it to the width of the card; with
     // wrapping on, that cut would not match the layout.
     m_name->setWordWrap(false);
     column->addWidget(m_name);
-    column->addWidget(divider());
+    column->addWidget(divider(ink));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const auto addButton = [&](Icon icon, const char *name) {
         auto *button = new IconButton(icon, kButtonIcon);
         button->setObjectName(QString::fromLatin1(name));
+        button->setColor(ink.color());
         buttons->addWidget(button);
         return button;
     };
@@ -112,16 +181,21 @@
     column->addLayout(buttons);
     column->addSpacing(10);
 
-    addSection(column, texts.typeOfPlace, plainLabel(placeTypeName(m_place->placeType), AppTextStyles::body()));
+    const TextStyle &body = AppTextStyles::body();
+    addSection(column, texts.typeOfPlace, plainLabel(placeTypeName(m_place->placeType), body, ink));
     // Sections appear in the order of these calls. Without remarks no LinkText is made and
     // m_remarks stays null, so users of remarksText() must test it.
     if (!m_place->description.isEmpty())
-        addSection(column, texts.description, plainLabel(m_place->description, AppTextStyles::body()));
-    addSection(column, texts.address, plainLabel(m_place->shortAddress, AppTextStyles::body()));
+        addSection(column, texts.description, plainLabel(m_place->description, body, ink));
+    addSection(column, texts.address, plainLabel(m_place->shortAddress, body, ink));
     if (!m_place->remarks.isEmpty()) {
         m_remarks = new LinkText(m_place->remarks);
         m_remarks->setObjectName(u"placeRemarks"_s);
         m_remarks->setWordWrap(true);
+        // A LinkText gives itself the body style, so only a light card has to set it again. The
+        // web addresses keep their blue, which tells them from the text around them.
+        if (ink.isBlack())
+            ink.styled(body).applyTo(m_remarks);
         addSection(column, texts.placeRemarks, m_remarks);
     }
     column->addStretch();
@@ -140,11 +214,12 @@
 // the sections were added.
 void PlaceTile::addSection(QVBoxLayout *column, const QString &heading, QWidget *content)
 {
-    QLabel *title = plainLabel(heading, AppTextStyles::bodyBold());
+    const CardInk ink(color());
+    QLabel *title = plainLabel(heading, AppTextStyles::bodyBold(), ink);
     title->setObjectName(u"placeHeading"_s);
     m_headings.append(title);
     column->addWidget(title);
-    column->addWidget(divider());
+    column->addWidget(divider(ink));
     auto *indented = new QHBoxLayout;
     indented->setContentsMargins(8, 0, 0, 0);
     indented->addWidget(content);
